Paths that start with "~/" come out less tidy than relative paths: a home directory ending in "/" yields a doubled "/", and leading "./" names or a lone "." after "~/" stay in the result. They should be joined to home the way relative paths are joined to cwd, so equivalent spellings give the same string.

absolute_from treats its two base directories differently. For a relative path it skips every leading "./", skips a lone "." that is left, and joins through with_trailing, which adds a "/" to cwd only when one is missing. For a path with a tilde it returns home + path.substr(1), so whatever follows "~" is glued on as it stands. With home "/", "~/kit" therefore becomes "//kit", and with home "/home/u", "~/./kit" becomes "/home/u/./kit". With cwd "/home/u", "./kit" already gives "/home/u/kit".

These results most likely name the same directory, but they are different strings. The installation session and the directory chooser both pass a home directory to absolute_path, so a path typed with "~" can carry the extra units onwards. I want both branches to share one join, so I move the skipping and the call to with_trailing into a template that takes the directory, the path and the index to start from. Stripping the trailing "/" from home instead would solve only half of the problem, and it would still need a special case for "/". A full clean-up of the path would go too far, because it would also alter names in the middle that relative paths keep today.

The relative branch starts at index 0 and keeps its results. The tilde branch starts at index 2, just past "~/", which is safe because tilde is true only for "~" alone or "~" followed by "/". "~" alone has no index 2, so it returns home unchanged, as it does now. "~/" still gives "/home/u/", since substr at the end of the string is empty. "~/.config" and "~/../x" also stay as they are, because neither has "./" right after "~/".

Tests should pin "~/kit" with home "/" as "/kit", and "~/./kit" with home "/home/u" as "/home/u/kit". "~/." changes from "/home/u/." to "/home/u/", which matches what "." gives for cwd. I would also keep cases for "~", "~/" and "~/.config", so that the shared join cannot swallow a hidden name. The narrow overload passes an empty home and never takes the tilde branch, so its results do not change.

@@ -31,20 +31,29 @@
 }
 
 template <class String>
+String joined_below(const String& directory, const String& path, size_t start) {
+  typedef typename String::value_type Char;
+  // `path` is read from `start` on; leading "./" there only name `directory` itself.
+  while (start + 1 < path.size() && path[start] == Char('.') && path[start + 1] == Char('/')) start += 2;
+  // A lone "." left after that is skipped too, so "." and "./." give `directory` with its
+  // trailing "/".
+  if (start + 1 == path.size() && path[start] == Char('.')) ++start;
+  // with_trailing adds the joining '/' only when `directory` does not already end in one.
+  return with_trailing(directory, PathSeparators::kSlash) + path.substr(start);
+}
+
+template <class String>
 String absolute_from(const String& path, const String& home, const String& cwd) {
   typedef typename String::value_type Char;
   // Only "~" alone or followed by "/" counts, so "~other" is a relative name; the narrow overload
   // passes an empty home, which switches this off.
   const bool tilde =
       !home.empty() && !path.empty() && path[0] == Char('~') && (path.size() == 1 || path[1] == Char('/'));
-  if (tilde) return home + path.substr(1);
+  // "~" alone is home exactly as given; otherwise the names start after "~/".
+  if (tilde && path.size() == 1) return home;
+  if (tilde) return joined_below(home, path, 2);
   if (path.empty() || path[0] == Char('/') || cwd.empty()) return path;
-  size_t start = 0;
-  while (start + 1 < path.size() && path[start] == Char('.') && path[start + 1] == Char('/')) start += 2;
-  // A lone "." left after that is skipped too, so "." and "./." give cwd with its trailing "/".
-  if (start + 1 == path.size() && path[start] == Char('.')) ++start;
-  // with_trailing adds the joining '/' only when cwd does not already end in one.
-  return with_trailing(cwd, PathSeparators::kSlash) + path.substr(start);
+  return joined_below(cwd, path, 0);
 }
 
 }  // namespace
